The spill tests repeat themselves in ways that make them easy to break. The formula for an area's starting bytes is written out twice, so the dropped-change test must be kept in step with the fixture by hand. The budget test spells out the same change twice, and only the first is checked for a leftover scratch file. The failed-spill test buries its expected error codes in nested conditions. State each of these once, keep every existing check, hold the second change to the scratch-file check too, and let a failure there say which change it came from.

The weakness here is repetition in the tests, not wrong behaviour of the storage code. The Area constructor fills model with i * 7 + i / sector, truncated to a byte, and writes that to the data area. The dropped-change test needs the same bytes again at its end, because the writes have altered model in the meantime, so it resizes model to 24 sectors and runs the same formula a second time.

Those two copies have to agree. If someone changes the constructor's formula and misses the other one, the dropped-change test compares the area with bytes that were never written, and it fails in a way that looks like a broken drop. I want a single function that gives the starting bytes for a number of sectors, used by the constructor and by the dropped-change test. I call it knownBytes, because the comment above Area already speaks of sectors of known bytes.

An alternative is to copy model before the change begins and compare with that copy after the drop. That works as well, but it leaves the fill loop inside the constructor, and the reader has to follow one more saved variable next to before. A function says directly what the area is expected to hold. For index 3 both present loops give 21, as long as a sector is longer than 3 bytes, and knownBytes gives 21 in the same place. Its size is sectors * sector, which for 24 is the length the dropped-change test sets today.

Reading the whole area back is repeated too. writeAll converts the model's size into a local and passes it to read together with dataHeaderSize, and the dropped-change test does the same within one long expectation. A small readAll on Area covers both. It takes its length from model at the moment of the call, which matters because writeAll can lengthen model just before it reads. The general read stays as it is, since readAll is only a call of it with the start and length filled in.

The budget test runs begin, writeAll, commit and the comparison with the model, and then runs the same four steps with seed + 10. The only other difference is that scratchLeft is checked after the first commit alone. I turn this into a loop over seed and seed + 10. For seed 1 the present lines use the writes of seeds 1 and 11, and for seed 2 those of 2 and 12. The loop uses the same pairs in the same order, on the same Area and under the same budget. The Area must stay outside the loop, because the point of the second change is that it starts from what the first one left in the file.

The loop has one effect beyond tidying: the scratch-file check now follows the second commit as well. I think that is right. The contract in the journal header is that the scratch file is unlinked as soon as it is made, and that holds for any change, not just the first one after opening. A second change also shows whether state left over from the first spill gets in the way, so it deserves the same check. It should pass with the program as it stands.

A loop also loses something. Today the line number of a failure tells the first change from the second, and inside a loop both report the same line. The outer trace names only the budget and the outer seed, so I add a trace with the seed of the change itself. A separate helper function would need the same trace, and an ASSERT_EQ inside it would only leave the helper, so the outer test would carry on after a failed commit. In the loop, a failed commit still ends the test.

The failed-spill test has the least readable part. It branches on wrote first and on op second, and the rule that a failed read is reported as err::readData stands in both halves, once plainly and once inside a conditional expression next to err::writeData. I branch on op first. A failed read expects err::readData from whichever result carries the error: committed when wrote is true, code otherwise. The remaining kinds are checked only when wrote is false, as they are today.

Two cases show that the expectations hold. If a Read fault hits while the changes are still being written, wrote is false and code should be err::readData. The present lines reach that through the else half and the conditional expression, and the new ones through the first branch. If an Open fault makes the commit fail, wrote is true and the present lines expect no particular code, only the unchanged file. The new chain matches no branch there and goes on to the same comparison with before. I do not tighten that case, because the header allows more than one error when no journal can be made, and pinning one down is a separate question.

What still has to be pinned down is what the tests pin down now: a Write fault during the writes gives err::writeData, an Open fault gives err::folderReadOnly, and a Seek fault may give either the read or the write error. Each of these keeps its own branch, with the comment beside the check it explains. No include is needed, since the new lines use only types and macros that the tests already use.

@@ -34,15 +34,20 @@
 
 constexpr std::uint32_t sector = journal::sectorSize;
 
+// The bytes an area of so many sectors holds before any change of a test.
+Bytes knownBytes(std::uint32_t sectors) {
+  Bytes bytes(sectors * sector);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / sector);
+  return bytes;
+}
+
 // A database whose data area is a run of sectors of known bytes, the area
 // grown with a plain change.
 struct Area {
   tsqtest::OpenTsq tsq{DatabaseImage{}};
   Bytes model;  // the data area from dataHeaderSize on, as the change should leave it
-  explicit Area(std::uint32_t sectors) {
+  explicit Area(std::uint32_t sectors) : model(knownBytes(sectors)) {
     EXPECT_EQ(tsq.open(), err::ok);
-    model.resize(sectors * sector);
-    for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 7 + i / sector);
     EXPECT_EQ(writeAt(file(), dataHeaderSize, static_cast<std::uint32_t>(model.size()), model.data()), err::ok);
   }
   DataFile& file() { return tsq.store().file; }
@@ -52,6 +57,8 @@
     EXPECT_EQ(readAt(file(), at, length, out.data()), err::ok);
     return out;
   }
+  // As much of it as the model holds.
+  Bytes readAll() { return read(dataHeaderSize, static_cast<std::uint32_t>(model.size())); }
   Bytes fileArea() {
     const Bytes bytes = tsq.file().bytes();
     const std::size_t from = file().dataBase + dataHeaderSize;
@@ -94,8 +101,7 @@
     ASSERT_EQ(writeAt(area.file(), dataHeaderSize + w.at, w.length, bytes.data()), err::ok);
     if (area.model.size() < w.at + w.length) area.model.resize(w.at + w.length, 0);
     std::copy(bytes.begin(), bytes.end(), area.model.begin() + w.at);
-    const auto length = static_cast<std::uint32_t>(area.model.size());
-    ASSERT_EQ(area.read(dataHeaderSize, length), area.model);
+    ASSERT_EQ(area.readAll(), area.model);
     EXPECT_LE(area.file().change.sectors.cellSlots.size() * sector, pendingBudget());
   }
   for (std::uint32_t from = 0; from < area.model.size(); from += 37) {
@@ -113,16 +119,15 @@
       SCOPED_TRACE("budget " + std::to_string(budget) + ", seed " + std::to_string(seed));
       Area area(24);
       const SmallBudget small(budget);
-      beginFileChange(area.file());
-      writeAll(area, writesOver(24, seed));
-      ASSERT_EQ(commitFileChange(area.file()), err::ok);
-      EXPECT_EQ(area.fileArea(), area.model);
-      EXPECT_FALSE(area.scratchLeft());
-      // The next change starts from what the file now holds.
-      beginFileChange(area.file());
-      writeAll(area, writesOver(24, seed + 10));
-      ASSERT_EQ(commitFileChange(area.file()), err::ok);
-      EXPECT_EQ(area.fileArea(), area.model);
+      // The second change starts from what the first left in the file.
+      for (unsigned changeSeed : {seed, seed + 10}) {
+        SCOPED_TRACE("change of seed " + std::to_string(changeSeed));
+        beginFileChange(area.file());
+        writeAll(area, writesOver(24, changeSeed));
+        ASSERT_EQ(commitFileChange(area.file()), err::ok);
+        EXPECT_EQ(area.fileArea(), area.model);
+        EXPECT_FALSE(area.scratchLeft());
+      }
     }
   }
 }
@@ -137,9 +142,8 @@
   dropFileChange(area.file());
   EXPECT_EQ(area.tsq.file().bytes(), before);
   EXPECT_FALSE(area.scratchLeft());
-  area.model.resize(24 * sector);
-  for (std::size_t i = 0; i < area.model.size(); ++i) area.model[i] = static_cast<std::uint8_t>(i * 7 + i / sector);
-  EXPECT_EQ(area.read(dataHeaderSize, static_cast<std::uint32_t>(area.model.size())), area.model);
+  area.model = knownBytes(24);
+  EXPECT_EQ(area.readAll(), area.model);
 }
 
 // Each open, write, seek and read of the change failing in turn (the
@@ -181,21 +185,17 @@
       EXPECT_FALSE(area.scratchLeft());
       // A commit whose journal could not be retired is done.
       if (wrote && committed == err::ok) continue;
-      if (wrote) {
+      if (op == platform::FileOp::Read) {
         // A read that fails is said as a read, also one of the scratch file.
-        if (op == platform::FileOp::Read) {
-          EXPECT_EQ(committed, err::readData);
-        }
-      } else {
+        EXPECT_EQ(wrote ? committed : code, err::readData);
+      } else if (!wrote && op == platform::FileOp::Open) {
         // A scratch file that cannot be made is a folder that holds no new file.
+        EXPECT_EQ(code, err::folderReadOnly);
+      } else if (!wrote && op == platform::FileOp::Write) {
+        EXPECT_EQ(code, err::writeData);
+      } else if (!wrote) {
         // A seek is a read's or a write's.
-        if (op == platform::FileOp::Open) {
-          EXPECT_EQ(code, err::folderReadOnly);
-        } else if (op != platform::FileOp::Seek) {
-          EXPECT_EQ(code, op == platform::FileOp::Read ? err::readData : err::writeData);
-        } else {
-          EXPECT_TRUE(code == err::writeData || code == err::readData) << code;
-        }
+        EXPECT_TRUE(code == err::writeData || code == err::readData) << code;
       }
       EXPECT_EQ(area.tsq.file().bytes(), before);
     }
